The example section of each mode command's help is typed out as finished text. Every line repeats the two-space indent, the program name, the command's name and, except on the last line, the newline. A wrong name, a missing indent or a stray line break compiles without complaint and reaches the user's terminal. The table should state only what distinguishes one example from the next, and the printed help must stay exactly as it is. An entry with malformed help texts or examples, or a second entry for the same mode, should fail the build.

The example member of ModeConfig is one string_view holding a block of finished help output. Its comment asks for one invocation per line, indented by two spaces, with no newline after the last one. BuildModeCommand assigns that block to cmd.example unchanged, so whatever the literal contains is what the help has to work with. The layout is therefore a convention that the author of each entry follows by hand.

The cost shows in the entries. The hints entry spells out "  mivo hints" on fourteen lines, and all but the last of those lines also carry a "\n". The name it repeats is already fixed by the mode member, which determines the command's name through ModeString. So each entry states the same fact in two ways, and nothing compares them. If someone copies a scroll line into the vim entry and forgets to change the name, the program compiles and the help of one command advertises another.

What actually differs between two examples of one command is the words after its name. I want the entry to hold just those words and let one function produce the rest. An example then becomes a short text such as "--toggle", and the command given alone becomes an empty text. The indent, the program name, the command name and the line breaks come from ExampleText, so they are the same for all nine commands by construction.

The printed text must not change, because the help is what users read and tests may compare it. For bisect, the present literal gives "  mivo bisect\n  mivo bisect --capture-scope window\n", followed by the hold line and "  mivo bisect --toggle" without a final newline. Under the new lines the list is "", "--capture-scope window", "--cursor-selection-mode hold" and "--toggle". ExampleText writes the newline before every line but the first, and it adds a space only when there are words to follow, so the result is the same text with no trailing space after the bare command.

recursive_grid needs care. Its examples use the hyphenated spelling, as in "  mivo recursive-grid --zoom-to-depth 2", while the mode's own name has an underscore. Building the line from ModeString alone would silently change five lines of help. ExampleText therefore uses the alias when the entry has one and the mode's name otherwise. Only recursive_grid sets an alias, so the other eight commands show their own name. The comment on alias has to say this, since the member now influences the help as well as the parser.

The user-defined mode is the other special case. Its examples are "  mivo mode window" and "  mivo mode window --toggle", where window is a positional name and not part of the command. That word stays in the entry's list, so the two texts are "window" and "window --toggle". It also means that an empty example, which is right for the other commands, would be wrong here, because the command cannot run without a name.

For storage I give each command a named constexpr array of string_view and let the entry hold a std::span over it. The table is constexpr, and a span over an array at namespace scope is a constant expression with an obvious lifetime. A std::initializer_list member would keep the words inside the entry, but then the lifetime of its hidden backing array depends on extension rules that a reader has to look up. A std::array with a fixed size would need a count beside it, because an empty text already means the bare command and cannot also mark an unused slot.

The drawback of named arrays is distance: the examples stand above the table, apart from the long help they belong to. I accept that, because the arrays follow the order of the table and each carries the name of its mode. The table itself also becomes shorter, and an entry still shows by name which examples it uses. A mismatched array name in an entry is much easier to spot than a wrong word inside a multi-line literal.

Generating the layout removes several mistakes, but a few remain possible. Someone may paste a whole command line into an array out of habit, which would print "  mivo bisect mivo bisect --toggle". Today the corresponding slip is a line typed as "mivo bisect --toggle" without its indent, and it compiles just as quietly. Since all the data is constexpr, the compiler can check it, and a static_assert costs nothing when the program runs.

IsWellFormed states the rules. The short help must be a non-empty trimmed line, the long help must not be empty or end with a newline, and there must be at least one example. Each example must be a trimmed line, and it must begin with a word other than a flag exactly when the mode is kMode. For the bisect text "mivo bisect --toggle", named is true while the mode is kBisect, so the check answers false and the build stops. For "--toggle", named is false and the entry passes. An empty text passes for bisect and fails for kMode.

The second check is that no mode has two entries. BuildModeCommand runs for every row, so a duplicated row would try to add the same command twice, and at best that is a confusing failure at run time. ModesAreDistinct compares the modes pairwise, which is trivial work for nine entries. I do not check that every mode has an entry, because that would mean listing the enum a second time in this source, and a mode without a command may be a legitimate choice.

I keep these checks at compile time instead of validating inside BuildModeCommand. A run-time check would need an error path for a fault that only a developer can introduce, and it would add work to every run of the program. I also leave the meaning of the flags alone: whether "--zoom-to-depth 3" is a flag the mode accepts is the grammar's business, and the grammar's functions are not constexpr.

ExampleText is called from the place where cmd.example is set, after the command has been added to the tree. It returns an owned std::string, which is what the example member of Command holds, so no view of a temporary survives. One remark near the loop in AddModeCommands also needs correcting. It says an entry holds only a mode and views of literals, while the examples are now a view of an array. Copying an entry stays harmless, since that array is a constant as well.

A test should pin the rendered text and not the table. Useful cases are the complete example section of bisect, which covers the bare command, the separators and the missing final newline, and that of recursive_grid, which covers the alias. The mode command is worth a third case because of its positional word. The static assertions need no test of their own, since a build that succeeds has already evaluated them over all nine entries.

@@ -24,12 +24,33 @@
   // Line breaks are written into the literals by hand, at a width that suits a terminal, and an
   // empty line separates paragraphs. The texts end without a newline.
   std::string_view long_help;
-  // One invocation per line, indented by two spaces, again without a newline after the last.
-  std::string_view example;
+  // One text per example: the words after the command's name, or an empty text for the command
+  // given alone. ExampleText adds the rest of the line. The span points at one of the constant
+  // arrays above the table.
+  std::span<const std::string_view> examples;
   // The last member, so an entry that leaves it out gets an empty view. Only recursive_grid sets
-  // it, to offer the spelling with a hyphen.
+  // it, to offer the spelling with a hyphen, which is then the spelling its examples show.
   std::string_view alias;  // another name of the command, or empty
 };
+
+// The example section of a command's help: one invocation per line, indented by two spaces,
+// without a newline after the last.
+std::string ExampleText(const ModeConfig& config) {
+  const std::string_view spelling =
+      config.alias.empty() ? domain::ModeString(config.mode) : config.alias;
+  std::string text;
+  for (std::string_view words : config.examples) {
+    if (!text.empty()) text += '\n';
+    text += "  mivo ";
+    text += spelling;
+    // The command given alone ends with its name, not with a space.
+    if (!words.empty()) {
+      text += ' ';
+      text += words;
+    }
+  }
+  return text;
+}
 
 // Builds one command from its table entry: the help, the positional rule, the alias, the flags and
 // the action. Parsing comes after this function has returned, so whatever the action needs later
@@ -53,7 +74,7 @@
   // in step: a usage that shows a name without the matching rule would mislead the user.
   Command& cmd = tree.Add(nullptr, custom ? "mode <name>" : name, std::string(config.short_help),
                           std::string(config.long_help), custom ? ExactArgs(1) : NoArgs());
-  cmd.example = config.example;
+  cmd.example = ExampleText(config);
   // Registered with the parser as well, so both spellings reach the same command, flags and
   // action. The check for an empty alias matters because most entries have none.
   if (!config.alias.empty()) cmd.app->alias(std::string(config.alias));
@@ -84,6 +105,55 @@
   };
 }
 
+// The examples of each command, in the order the help prints them. They are named arrays, so that
+// the spans in the table point at constants that live as long as the program.
+constexpr std::string_view kBisectExamples[] = {
+    "",
+    "--capture-scope window",
+    "--cursor-selection-mode hold",
+    "--toggle",
+};
+constexpr std::string_view kGridExamples[] = {
+    "",
+    "--action left_click",
+    "--action right_click",
+    "--action left_click --repeat",
+    "--no-subgrid --action move_mouse",
+};
+constexpr std::string_view kHintsExamples[] = {
+    "",
+    "--action left_click",
+    "--action right_click --repeat",
+    "--action left_click --modifier cmd",
+    "--action left_click --on-exit 'action scroll_down'",
+    "--search",
+    "--search --hide-on-empty-search",
+    "--search --confirm-on-label",
+    "--exit-on-unmatched",
+    "--role button,link",
+    "--text save,cancel",
+    "--strategy vision --capture-scope screen",
+    "--strategy vision --split-word",
+    "--label-direction reverse",
+};
+constexpr std::string_view kIdleExamples[] = {""};
+// The word before the flags is the name of the user's mode.
+constexpr std::string_view kModeExamples[] = {"window", "window --toggle"};
+constexpr std::string_view kMonitorSelectExamples[] = {"", "--toggle"};
+constexpr std::string_view kRecursiveGridExamples[] = {
+    "",
+    "--action left_click",
+    "--action left_click --repeat",
+    "--zoom-to-depth 2",
+    "--zoom-to-depth 3 --action left_click",
+};
+constexpr std::string_view kScrollExamples[] = {"", "--toggle"};
+constexpr std::string_view kVimExamples[] = {
+    "",
+    "--capture-scope screen",
+    "--cursor-selection-mode hold",
+};
+
 constexpr ModeConfig kModeCommands[] = {
     {Mode::kBisect, "Activate bisect navigation mode",
      "Narrow a region down to a point by halves and quarters. The region starts as the\n"
@@ -94,21 +164,14 @@
      "Default keys: h j k l keep a half, y u b n a quadrant, ` toggles cursor following,\n"
      "Space starts over, Backspace takes the last cut back, Shift+L / Shift+R / Shift+M\n"
      "click left, right or middle, Escape exits.",
-     "  mivo bisect\n"
-     "  mivo bisect --capture-scope window\n"
-     "  mivo bisect --cursor-selection-mode hold\n"
-     "  mivo bisect --toggle"},
+     kBisectExamples},
     {Mode::kGrid, "Launch grid mode for mouseless navigation",
      "Overlay a labelled grid on the screen and narrow it by typing coordinates. Useful\n"
      "where hints find nothing: custom canvases, graphics, embedded web views.\n"
      "\n"
      "--action sets the action to run on the chosen point. --no-subgrid selects a cell's\n"
      "center as soon as its label is typed, without the 3x3 subgrid.",
-     "  mivo grid\n"
-     "  mivo grid --action left_click\n"
-     "  mivo grid --action right_click\n"
-     "  mivo grid --action left_click --repeat\n"
-     "  mivo grid --no-subgrid --action move_mouse"},
+     kGridExamples},
     {Mode::kHints, "Launch hints mode for clickable elements",
      "Scan the focused window for interactive elements and overlay short letter codes;\n"
      "typing a code clicks its element.\n"
@@ -131,52 +194,32 @@
      "\n"
      "--label-direction normal (the default) avoids labels that are prefixes of others and\n"
      "prefers shorter ones; reverse spreads the labels across the alphabet.",
-     "  mivo hints\n"
-     "  mivo hints --action left_click\n"
-     "  mivo hints --action right_click --repeat\n"
-     "  mivo hints --action left_click --modifier cmd\n"
-     "  mivo hints --action left_click --on-exit 'action scroll_down'\n"
-     "  mivo hints --search\n"
-     "  mivo hints --search --hide-on-empty-search\n"
-     "  mivo hints --search --confirm-on-label\n"
-     "  mivo hints --exit-on-unmatched\n"
-     "  mivo hints --role button,link\n"
-     "  mivo hints --text save,cancel\n"
-     "  mivo hints --strategy vision --capture-scope screen\n"
-     "  mivo hints --strategy vision --split-word\n"
-     "  mivo hints --label-direction reverse"},
+     kHintsExamples},
     {Mode::kIdle, "Exit the current navigation mode",
      "Exit the current navigation mode (hints, grid, recursive-grid, scroll) and return to\n"
      "idle. Useful for scripting mode transitions.",
-     "  mivo idle"},
+     kIdleExamples},
     {Mode::kMode, "Enter a mode declared in your config",
      "Activate a mode declared under [modes.<name>]. Such a mode has no logic of its own: it\n"
      "captures the keyboard, shows its indicator and answers every key from its\n"
      "[modes.<name>.hotkeys] table. Escape returns to idle unless the table rebinds it.",
-     "  mivo mode window\n"
-     "  mivo mode window --toggle"},
+     kModeExamples},
     {Mode::kMonitorSelect, "Launch monitor selection mode",
      "Pick a display by its label; the pointer moves to it as soon as the typed label is\n"
      "unique. With one monitor the command does nothing.",
-     "  mivo monitor_select\n"
-     "  mivo monitor_select --toggle"},
+     kMonitorSelectExamples},
     {Mode::kRecursiveGrid, "Activate recursive-grid navigation mode",
      "Overlay a grid of cells (3x3 by default, on the keys r t y / f g h / v b n, left to right\n"
      "then top to bottom) that narrows on each key down to a minimum size. Backspace goes\n"
      "back a level, `action move_cell --direction=<dir>` slides the selection at the current\n"
      "depth, the reset key (default Space) starts over and the exit key (default Escape)\n"
      "leaves.",
-     "  mivo recursive-grid\n"
-     "  mivo recursive-grid --action left_click\n"
-     "  mivo recursive-grid --action left_click --repeat\n"
-     "  mivo recursive-grid --zoom-to-depth 2\n"
-     "  mivo recursive-grid --zoom-to-depth 3 --action left_click",
+     kRecursiveGridExamples,
      "recursive-grid"},
     {Mode::kScroll, "Launch scroll mode for vim-style scrolling",
      "Scroll at the pointer from the keyboard: j/k scroll down and up, h/l left and right,\n"
      "d/u a page down and up, gg/G to the top and bottom. Escape returns to idle.",
-     "  mivo scroll\n"
-     "  mivo scroll --toggle"},
+     kScrollExamples},
     {Mode::kVim, "Activate vim mode over the screen's text",
      "Read the text of the focused window (or of the whole screen with --capture-scope screen)\n"
      "and put a vim cursor on it. The mode draws the cursor, the selection and a status line\n"
@@ -235,10 +278,52 @@
      "Spanish, Portuguese and Vietnamese, Cyrillic (Russian, Ukrainian), Thai and Arabic. When\n"
      "Chinese, Japanese or Korean is among your preferred languages, a second accurate pass\n"
      "reads that script, and its lines take the place of the ones the first pass misread.",
-     "  mivo vim\n"
-     "  mivo vim --capture-scope screen\n"
-     "  mivo vim --cursor-selection-mode hold"},
-};
+     kVimExamples},
+};
+
+// Whether a text stays on one line and has no space at either end.
+constexpr bool IsTrimmedLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && !text.starts_with(' ') &&
+         !text.ends_with(' ');
+}
+
+// Whether an entry keeps the rules its members state. An example starts with a word that is no
+// flag exactly when the command takes a name, so a whole command line pasted into the examples
+// is refused for the built-in modes.
+constexpr bool IsWellFormed(const ModeConfig& config) {
+  if (config.short_help.empty() || !IsTrimmedLine(config.short_help)) return false;
+  if (config.long_help.empty() || config.long_help.ends_with('\n')) return false;
+  if (config.examples.empty()) return false;
+  for (std::string_view words : config.examples) {
+    if (!IsTrimmedLine(words)) return false;
+    const bool named = !words.empty() && !words.starts_with('-');
+    if (named != (config.mode == Mode::kMode)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (const ModeConfig& config : kModeCommands) {
+    if (!IsWellFormed(config)) return false;
+  }
+  return true;
+}
+
+// Whether no mode has a second entry, which would add its command twice.
+constexpr bool ModesAreDistinct() {
+  for (const ModeConfig& config : kModeCommands) {
+    int entries = 0;
+    for (const ModeConfig& other : kModeCommands) {
+      if (other.mode == config.mode) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a slip in the table never reaches a user's terminal.
+static_assert(EntriesAreWellFormed(), "a mode command has a malformed help text or example");
+static_assert(ModesAreDistinct(), "a mode has more than one entry in kModeCommands");
 
 }  // namespace
 
@@ -247,7 +332,7 @@
 // long. The table order is the order in which wanted commands are added.
 void AddModeCommands(Tree& tree) {
   // Entries are taken by reference; copying one would be harmless, since it holds only a mode and
-  // views of literals.
+  // views of constants.
   for (const ModeConfig& config : kModeCommands) BuildModeCommand(tree, config);
 }
 
